The tests of the price display styles leave parts of the documented rules unpinned, mostly falls that come first, exact limits and out-of-range sizes. A regression there would go unseen.

Please add small cases worked out by hand for these points:
- Point and Figure and Three Line Break sizes below 1
- O columns that wait
- Renko after a first fall, and with a brick limit that cuts into one close's run
- the Kagi shoulder, extreme and percent rules
- Three Line Break after falling lines, at a touch and near the start
- volume shares without positive volume

The existing checks stay, and the styles' behaviour does not change.

The header of the price styles states its rules in prose, and most of them are symmetric: what holds for a rise holds the same way round for a fall. The checks I am looking at pin some of these rules with exact shapes and others only by a count or from one side. I want to close the gaps that the rules themselves answer, so that each expected value follows from a documented sentence and not from whatever the functions happen to return.

The Renko check on closes 10 and 7 with a box of 1 is the clearest weak spot. It asks only that three bricks come back, so three bricks with wrong bounds or a wrong direction would satisfy it. The new case starts with the same fall and compares the whole list: bricks 9 to 10, 8 to 9 and 7 to 8, all falling and all from bar 1. It then continues with 8.9, which is not a whole box above the top at 8, with 9.2, which adds one rising brick from 8 to 9, and with 6.5, which adds one falling brick from 7 to 8.

The same place has a check that 10 followed by 10.99 gives nothing. Its counterpart is 10 followed by 9.01, which is also short of a whole box. I keep the existing size check next to the new ones, because it costs nothing and no existing check should go.

For the brick limit, the loop compares a limited list with the tail of the full one, brick by brick and with a tolerance. That is a good broad check, but both sides come from the same function. A hand-made case complements it: closes 10 and 15 with a box of 1 make five bricks at a single close, and a limit of 2 must leave 13 to 14 and 14 to 15. With a further close of 12, a limit of 3 must leave one rising brick and two falling ones, so the cut falls inside the first run and the turn survives. A limit of 100 must keep all seven bricks.

In the Point and Figure table, the row with box 2 and reversal 1 already gives the answer for the clause that a reversal below 1 counts as 1. I reuse its closes with a reversal of 0 and expect the same three columns. No other row in the table has a reversal below 1.

The other two Point and Figure rows are about a falling column. With closes 20, 16 and 17.8, a box of 1 and a reversal of 3, the last close is 1.8 above the bottom, so the column from 16 to 20 stands and its last bar stays 1. When 13.4 follows, the close is taken up to the box at 14, so the same column reaches 14 and its last bar becomes 3. That pins both the rounding direction and the fact that a waiting close does not end the column.

The Kagi case for a first falling line uses closes 20, 10 and 25, where the start at 20 is the shoulder. An implementation that kept the start as the shoulder forever would pass that case. Closes 20, 10, 15, 8 and 16 separate the two: the rise to 15 stays under 20 and is thin, and its top then becomes the last shoulder. The final line must therefore split into a thin stroke from 8 to 15 and a thick one from 15 to 16, whereas a stuck shoulder at 20 would give a single thin stroke from 8 to 16.

Two more Kagi rules deserve numbers that discriminate. The reversal is measured from the line's extreme, so with closes 10, 15, 14 and 12.5 and a reversal of 2 points the last close turns the line, being 2.5 below 15 although only 1.5 below 14. In percent mode the base for a falling line is its low: 10 percent of 10 is 1, so 11.1 turns the line and 10.9 does not. The same size of 10 read as points must not turn at 11.1. I stay a little to either side of 11 so that the result does not hang on how the percentage is rounded.

For Three Line Break, the neighbouring checks cover a break of 1 and closes that never differ. I add the falling counterpart, where 13, 12, 11 and 10 make three falling lines, 11.5 draws nothing, and 13.5 draws a rising line from 11, the last line's high. A close that only touches the outer bound draws nothing either, because the rule says above and below, so I check a touch at each end. A count of 0 must give the same lines as the count of 1 already held in `one`, and closes 10, 11 and 9 show a reversal when only one line exists.

The volume shares already have a negative volume beside positive ones and a pair of zeros. What is missing is a set with a negative volume and no positive one, where 0 and -5 should share the width equally, like the zeros. I also add a single bar, which takes the whole width, and a mixed set whose shares must sum to 1. The sum uses a tolerance because the fractions are not exact in binary, while the other expectations are exact.

I considered moving everything into tables like the Point and Figure one. That would rewrite checks that work and make it harder to see that nothing was loosened, so I follow the form each test already has. I also avoid cases the header does not settle, such as a Renko box of 0 or a limit of 0, since pinning those would turn a guess into a contract.

No production code or header needs to change, and no new include is needed. The expected values rest on the documented rules, so if one of them failed, I would look first at the function and not adjust the number. The inputs for the exact shape comparisons use boxes of 1 or 2 and small values, which should keep the bounds exactly representable.

@@ -24,6 +24,10 @@
        {{false, 18, 20, 1}, {true, 19, 21, 3}}},
       {"moves under a box make nothing", {10, 10.4, 9.7}, 1, 3, {}},
       {"box 2, reversal 1", {10, 14, 12, 16}, 2, 1, {{true, 10, 14, 1}, {false, 12, 12, 2}, {true, 14, 16, 3}}},
+      {"a reversal below 1 counts as 1", {10, 14, 12, 16}, 2, 0,
+       {{true, 10, 14, 1}, {false, 12, 12, 2}, {true, 14, 16, 3}}},
+      {"a rise of under three boxes does not turn an O column", {20, 16, 17.8}, 1, 3, {{false, 16, 20, 1}}},
+      {"an O column that was not turned goes on down", {20, 16, 17.8, 13.4}, 1, 3, {{false, 14, 20, 3}}},
       {"no box size draws nothing", {10, 20}, 0, 3, {}},
   };
   for (const Case& c : cases) {
@@ -40,6 +44,12 @@
   EXPECT_EQ(bricks, expected);
   EXPECT_TRUE(RenkoBricks({10, 10.99}, 1).empty());
   EXPECT_EQ(RenkoBricks({10, 7}, 1).size(), 3u);
+  // The same way round from a fall: down to 7 (top 8, bottom 7); 8.9 is not a whole box above
+  // the top 8; 9.2 reaches 9: one brick up; 6.5 reaches 7, a box below the bottom 8: one down.
+  const std::vector<RenkoBrick> fallFirst = {
+      {false, 9, 10, 1}, {false, 8, 9, 1}, {false, 7, 8, 1}, {true, 8, 9, 3}, {false, 7, 8, 4}};
+  EXPECT_EQ(RenkoBricks({10, 7, 8.9, 9.2, 6.5}, 1), fallFirst);
+  EXPECT_TRUE(RenkoBricks({10, 9.01}, 1).empty());
 }
 
 TEST(PriceStyles, RenkoKeepsOnlyTheLastBricksAsked) {
@@ -60,6 +70,13 @@
       EXPECT_NEAR(last[k].high, whole.high, 1e-9) << limit << " " << k;
     }
   }
+  // The limit can cut inside the bricks of one close: of the five up to 15 the top two stay.
+  const std::vector<RenkoBrick> topTwo = {{true, 13, 14, 1}, {true, 14, 15, 1}};
+  EXPECT_EQ(RenkoBricks({10, 15}, 1, 2), topTwo);
+  // A turn after the cut stays in place, and a limit above the count cuts nothing.
+  const std::vector<RenkoBrick> turned = {{true, 14, 15, 1}, {false, 13, 14, 2}, {false, 12, 13, 2}};
+  EXPECT_EQ(RenkoBricks({10, 15, 12}, 1, 3), turned);
+  EXPECT_EQ(RenkoBricks({10, 15, 12}, 1, 100).size(), 7u);
   // A box far below the prices' precision makes some 10^13 bricks over 1,566 closes; only the
   // last 400 are built, each one box high, the last ending at the last close's boxes.
   std::vector<double> history;
@@ -88,6 +105,22 @@
   // next line thickens.
   const std::vector<KagiStroke> fall = {{20, 10, false, 0, 1}, {10, 20, false, 1, 2}, {20, 25, true, 1, 2}};
   EXPECT_EQ(KagiStrokes({20, 10, 25}, 2, 1), fall);
+  // Once a line has risen its top is the shoulder, not the start: the line to 15 stays thin
+  // under 20, and after the fall to 8 the line to 16 thickens above 15.
+  const std::vector<KagiStroke> shoulder = {{20, 10, false, 0, 1},
+                                            {10, 15, false, 1, 2},
+                                            {15, 8, false, 2, 3},
+                                            {8, 15, false, 3, 4},
+                                            {15, 16, true, 3, 4}};
+  EXPECT_EQ(KagiStrokes({20, 10, 15, 8, 16}, 2, 1), shoulder);
+  // The reversal counts from the line's extreme, not from the close before: 12.5 is 2.5 below
+  // 15, though only 1.5 below 14.
+  const std::vector<KagiStroke> late = {{10, 15, true, 0, 1}, {15, 12.5, true, 1, 3}};
+  EXPECT_EQ(KagiStrokes({10, 15, 14, 12.5}, 2, 1), late);
+  // A falling line takes the percent of its low: 10% of 10 is 1. As points, 10 is far more.
+  EXPECT_EQ(KagiStrokes({20, 10, 11.1}, 10, 2).size(), 2u);
+  EXPECT_EQ(KagiStrokes({20, 10, 10.9}, 10, 2).size(), 1u);
+  EXPECT_EQ(KagiStrokes({20, 10, 11.1}, 10, 1).size(), 1u);
 }
 
 TEST(PriceStyles, ThreeLineBreakReversesOnlyBeyondTheLastThreeLines) {
@@ -101,11 +134,31 @@
   ASSERT_EQ(one.size(), 4u);
   EXPECT_EQ(one.back(), (BreakLine{12, 11.5, 4}));
   EXPECT_TRUE(ThreeLineBreakLines({5, 5, 5}, 3).empty());
+  // A break below 1 counts as 1.
+  EXPECT_EQ(ThreeLineBreakLines({10, 11, 12, 13, 11.5}, 0), one);
+  // The same way round after falling lines: 11.5 is inside the last three (13 to 10); 13.5 is
+  // above them: a rising line from 11 (the last line's high) to 13.5.
+  const std::vector<BreakLine> rise = {{13, 12, 1}, {12, 11, 2}, {11, 10, 3}, {11, 13.5, 5}};
+  EXPECT_EQ(ThreeLineBreakLines({13, 12, 11, 10, 11.5, 13.5}, 3), rise);
+  // Touching the far end of the three lines is not beyond it.
+  EXPECT_EQ(ThreeLineBreakLines({10, 11, 12, 13, 10}, 3).size(), 3u);
+  EXPECT_EQ(ThreeLineBreakLines({13, 12, 11, 10, 13}, 3).size(), 3u);
+  // With fewer than three lines so far, the ones there are decide.
+  const std::vector<BreakLine> early = {{10, 11, 1}, {10, 9, 2}};
+  EXPECT_EQ(ThreeLineBreakLines({10, 11, 9}, 3), early);
+  EXPECT_EQ(ThreeLineBreakLines({10, 11, 10.5}, 3).size(), 1u);
 }
 
 TEST(PriceStyles, VolumeWidthsShareTheWidthByVolume) {
   EXPECT_EQ(VolumeWidths({100, 300, 0, -987654321.0}), (std::vector<double>{0.25, 0.75, 0, 0}));
   EXPECT_EQ(VolumeWidths({0, 0}), (std::vector<double>{0.5, 0.5}));
+  // A negative volume is no volume, so these share equally too; a bar alone takes all.
+  EXPECT_EQ(VolumeWidths({0, -5}), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(VolumeWidths({250}), (std::vector<double>{1}));
+  // The bars without volume take nothing from the sum.
+  double sum = 0;
+  for (double width : VolumeWidths({3, 0, 5, 7, -2, 11})) sum += width;
+  EXPECT_NEAR(sum, 1, 1e-12);
   EXPECT_TRUE(VolumeWidths({}).empty());
 }
 
